The end-to-end tests for `line --window` say that refusals come in one line and before anything starts, but they barely hold the program to it. A refusal that prints extra lines, or that follows a DUT already announced on standard output, would pass. `--db` is named in the refusal text yet not tried. Tighten these tests: every refused start should be held to one line on standard error, with no DUT announced and no log. A refused report should leave no report file in the program folder, and the stop test should confirm that each DUT was announced.

The refusal test promises more than it checks. Its name says the window refuses in one line, and the comment above it says this happens before anything starts. Inside the loop, however, the test only looks for `said` somewhere in `err`, checks exit status 3 and checks that `LogFiles()` is empty. Finding a substring says nothing about how many lines surround it. An empty log list says nothing about what was printed on standard output before the program gave up.

The case without a display is uneven in a different way. It compares the whole of `err` with one expected line, so the one-line promise is already held there. It does not look at `LogFiles()` or at standard output, although its own comment says the refusal comes before any window library is started. Both halves of the test describe the same kind of ending, so both should be held to the same conditions.

The table has a gap as well. The refusal text names `--json`, `--junit` and `--db`, but the rows pass only the first two. If the window silently accepted `--db`, no row would notice, even though the expected text claims that option is covered. The rows also never combine reports, so the test would not notice if several unwanted reports produced several lines.

I put the conditions of a refusal into one helper, `ExpectRefused`, which starts the program, waits for it and checks everything that a refusal means. The alternative is to repeat the extra expectations in the loop, in the display case and in a new test, and that is how the two existing halves came to differ. The helper takes a complete `ProgramStart` and not only extra arguments, because the display case has to remove environment variables before it starts the program. That case keeps its comparison with the full message after the helper returns.

For the one-line condition I compare `err.find('\n') + 1` with `err.size()`. For the display message, the first line feed is the last character, so the two values are equal. For a text such as "a\nb\n", the left side is 2 and the size is 4, so the check fails, whereas a search for "a" alone succeeds today. An empty `err` would satisfy the comparison, because `npos + 1` wraps to zero. The search for `said` has already failed in that case, so an empty message cannot slip through.

For the condition that nothing starts, I look for "DUT COM" on standard output and expect not to find it. I do not demand that standard output is empty, because the tests only establish that a DUT's line there marks a start. Suppose the program wrote "DUT COM1" to standard output and then refused with the right text and status 3, before any log existed. The present loop passes for that program, and the helper fails and prints what it found.

An absence check is only worth something if the searched text really appears when DUTs do start. After `Finish`, the stop test reads standard output only to explain a failed exit code. I therefore add a check there that "DUT COM1", "DUT COM2" and "DUT COM3" are all present. I make it after the program has ended, so it does not depend on the order or timing of the announcements. If the wording of those lines changes one day, this test fails and shows that the refusal check needs the new wording too.

Reports deserve a test of their own, because their destination matters. A row in the table cannot name a path in the `TempHome`, since each folder is created inside the loop, after the table. The new test builds the path per case and points each option into the program folder: "/." for `--json`, in line with the "." that the table already gives it, "/line.xml" for `--junit` and "/line.db" for `--db`. It also passes two valid ports, so the refusal is checked with DUTs that could have started. `ReportsIn` then lists any entry directly in that folder with the extension `.json`, `.xml` or `.db`, and the list must be empty. I filter by extension because the folder also holds the captured `out` and `err`, and the program may keep files of its own there.

The table gains one row that passes all the report options together. It expects the same text as the `--junit` row and, through the helper, exactly one line. If the window took `--db` and opened, the new test would wait out its 30 seconds, `Finish` would kill the program, and `ending.exited` would be false. That is a clear failure where today there is none.

One behaviour of the tests shifts slightly. An `ASSERT_GT` inside the helper leaves only the helper, so a program that fails to start no longer ends the whole refusal test, and the remaining cases still run. `SCOPED_TRACE` still names the failing case. The only new dependency is `<filesystem>` from the standard library, and the program itself needs no change, because these checks state what the comments and messages already promise. The part I infer is that `--db` takes a path, as `--junit` does, and this is probably so given that both name something the line writes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
     return start;
 }
 
+// Runs `start` to its refusal: exit status 3, `said` in the one line on standard error, and no
+// DUT started.
+void ExpectRefused(const TempHome& home, const testing_support::ProgramStart& start,
+                   const std::string& said) {
+    const pid_t line = testing_support::Start(start);
+    ASSERT_GT(line, 0);
+    const auto ending = testing_support::Finish(line, std::chrono::seconds(30));
+    EXPECT_TRUE(ending.exited);
+    EXPECT_EQ(ending.code, 3);
+    const std::string err = home.Read("err");
+    EXPECT_NE(err.find(said), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+    const std::string out = home.Read("out");
+    EXPECT_EQ(out.find("DUT COM"), std::string::npos) << out;
+    EXPECT_TRUE(home.LogFiles().empty());
+}
+
+// The names of the report files directly in the program folder.
+std::vector<std::string> ReportsIn(const TempHome& home) {
+    std::vector<std::string> reports;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".json" || extension == ".xml" || extension == ".db") {
+            reports.push_back(entry.path().filename().string());
+        }
+    }
+    return reports;
+}
+
 TEST(LineWindowProgramTest, AStopClosesTheWindowWithEveryDutStoppedAndItsLogWritten) {
     TempHome home;
     const pid_t line = testing_support::Start(
@@ -41,6 +71,11 @@
     const auto ending = testing_support::Finish(line, std::chrono::seconds(30));
     EXPECT_TRUE(ending.exited);
     EXPECT_EQ(ending.code, 1) << home.Read("out") << home.Read("err");
+    // The line that ExpectRefused looks for in vain: each DUT that starts has one.
+    const std::string out = home.Read("out");
+    for (const char* dut : {"DUT COM1", "DUT COM2", "DUT COM3"}) {
+        EXPECT_NE(out.find(dut), std::string::npos) << dut << " is not in:\n" << out;
+    }
     const std::vector<std::string> logs = home.LogFiles();
     ASSERT_EQ(logs.size(), 3u) << home.Read("err");
     for (std::size_t i = 0; i < logs.size(); ++i) {
@@ -49,6 +84,23 @@
         RunRecord record;
         std::string error;
         ASSERT_TRUE(ReadLog(home.Read("LogTst/" + logs[i]), &record, &error)) << error;
+    }
+}
+
+// Refused with DUTs it could have started, and no file left where the report was to go.
+TEST(LineWindowProgramTest, AReportAskedOfTheWindowIsRefusedAndNotWritten) {
+    const struct {
+        const char* option;
+        const char* place;  // under the program folder
+    } reports[] = {{"--json", "/."}, {"--junit", "/line.xml"}, {"--db", "/line.db"}};
+    for (const auto& [option, place] : reports) {
+        SCOPED_TRACE(option);
+        TempHome home;
+        ExpectRefused(
+            home,
+            WindowLine(home, {"--port", "COM1", "--port", "COM2", option, home.path() + place}),
+            "--json, --junit and --db are written by the line without --window");
+        EXPECT_EQ(ReportsIn(home), std::vector<std::string>{});
     }
 }
 
@@ -61,20 +113,15 @@
     } cases[] = {
         {{"--json", "."}, "--json, --junit and --db are written by the line without --window"},
         {{"--junit", "line.xml"}, "--json, --junit and --db are written by the line without"},
+        {{"--json", ".", "--junit", "line.xml", "--db", "line.db"},
+         "--json, --junit and --db are written by the line without"},
         {{"--watch"}, "--watch shows its station as a table: leave out --window"},
         {{"--port", "COM1", "--port", "COM1"}, "COM1 is named twice"},
     };
     for (const auto& [extra, said] : cases) {
         SCOPED_TRACE(said);
         TempHome home;
-        const pid_t line = testing_support::Start(WindowLine(home, extra));
-        ASSERT_GT(line, 0);
-        const auto ending = testing_support::Finish(line, std::chrono::seconds(30));
-        EXPECT_TRUE(ending.exited);
-        EXPECT_EQ(ending.code, 3);
-        const std::string err = home.Read("err");
-        EXPECT_NE(err.find(said), std::string::npos) << err;
-        EXPECT_TRUE(home.LogFiles().empty());
+        ExpectRefused(home, WindowLine(home, extra), said);
     }
     // No display: said in one line, before any window library is started.
     TempHome home;
@@ -82,11 +129,7 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         start.env[name] = std::nullopt;
     }
-    const pid_t line = testing_support::Start(start);
-    ASSERT_GT(line, 0);
-    const auto ending = testing_support::Finish(line, std::chrono::seconds(30));
-    EXPECT_TRUE(ending.exited);
-    EXPECT_EQ(ending.code, 3);
+    ExpectRefused(home, start, "the window needs a display");
     EXPECT_EQ(home.Read("err"),
               "modemdiag line: the window needs a display (none found); without --window the "
               "line shows a table\n");
